The colour-profile page tests leave gaps around bad files. The browse test inspects only the first dialog's options. Its second message is not checked for the folder name. Activation is tried with missing files and a good one, but not with files that exist and are no profile. Nothing covers cancelling the browse while a file is already stored, or choosing a stored file that is valid. Cover these cases for the monitor profile, and have the messages checked alike for the file's name without its folder. A regression here would lose or misreport a user's stored profile.

I start from what the browse test proves about the repeated dialog. It expects three requests, but then looks only at `dialogs[0]`: its flags masked with 0x1804 and its filters. If the page built its dialog correctly once and lost the filter or the must-exist flags when asking again, the test would still pass. The point of that test is the asking again, so the second and third requests deserve the same checks as the first.

The message checks in the same test are uneven. The first box is checked for `short.icm` and for the absence of `C:\Profiles`, while the second is checked only for `wrong.icm`. The comment above them says that both bad files share one message that names the file without its folder, yet half of that sentence is untested. A second message reading `C:\Profiles\wrong.icm` satisfies the present lines, because the name is still found inside the full path.

I therefore want one way to state the rule about names, used wherever a message text is at hand. `ExpectNamesOnlyTheFile` takes the text and the path, looks for the name and refuses the folder. `NameOf` takes the part after the last backslash. For `C:\Profiles\wrong.icm` it gives `wrong.icm`. For a bare `missing.icm`, `rfind` answers `npos`, adding 1 wraps to 0, and the whole string comes back, which is the right name for such a path.

To test that the message is shared, I compare the two texts with the file names cut out. With `short.icm` removed from the first and `wrong.icm` removed from the second, the remainders have to be equal. I prefer this to quoting the sentence itself, since the wording belongs to the string resources and these tests do not spell it out. `WithoutName` leaves a text unchanged when the name is absent, and in that case the name check already fails and prints the text.

For the dialogs, I put the three answers into an array in the order in which they are queued and loop over the requests. Each one has to be an open dialog, has to have refused nothing, and has to report the matching answer as `chosen`. This also pins down who rejects the bad files: the file dialog accepts `short.icm` and `wrong.icm`, since both exist, and the page then turns them down. The flag and filter expectations move into the loop with the same values, so the first request loses no check.

The cancel test for the input image has a similar gap. It counts one message but does not say which file the message names, and it does not look at the requests at all. I add that the message names `short.icm`, that exactly two dialogs were shown, and that the second has an empty `chosen`, which is how a cancelled request is recorded. Those counts follow from the two queued answers: one bad file, then one cancel.

That test also ends with an empty path, so it cannot tell a cancel that stores nothing from one that empties the setting. The case that matters to a user is a page with a good file already in use. I add a test that stores `C:\Profiles\good.icm` with the choice `FileName` and then cancels twice, once at the first dialog and once after offering `short.icm`. Under the existing lines an accidental wipe goes unseen, because the value expected is an empty string anyway. Under the new ones, the path has to remain `C:\Profiles\good.icm`.

In that new test I compare the combo box with what it showed before the cancel, both rows and selection, and do not write the rows out a second time. The browse test already fixes the exact list, and what matters here is that a cancel leaves the box alone. Taking the requests and message boxes inside the loop keeps the counts of the two rounds apart: one dialog and no message, then two dialogs and one message.

The activation table has a comparable hole. Under `ICCFile` its rows are a missing file, a bare name and the good file, so the only file that gives a message is one that cannot be opened. A check on opening the page that merely tested for existence would pass all of them. I add `wrong.icm` and `short.icm` under `ICCFile`, each expecting one message, an empty path and `None`. I also add `wrong.icm` under `Standard`, expecting no message and an untouched path, since nothing is checked there.

These activation rows rest on the validity check being the same one that the browse applies, which is probably how the page is written. The opening comment of these tests also says that activation drops a bad stored file with one message, and it does not limit that to missing files. So the rows state a promise that is already written down and ask for no new behaviour.

Inserting rows moves the missing file under `ICCFile` from index 1 to index 2, so the check for the quoted name has to follow it. Left at `texts[1]`, it would read the empty text of the new `Standard` row and fail. Inside the loop, each row that expects a message now also has its text checked for the name without the folder, so all three texts are covered. The check for the quotes stays with the missing file, the one place where the present lines establish them.

The last gap is the counterpart of choosing a bad stored file. The present test starts from `sRGB` with `wrong.icm` stored, selects row 2 and expects an empty path and `None`. If the page rejected whatever stored file was picked, that test would still pass. With `good.icm` stored instead, the same selection should leave row 2 selected, store `FileName`, keep the path and show no message. Reading the values again after the sheet closes with OK shows that leaving the page does not undo the choice. `Run` already accepts an `after` function for this, although its comment does not mention it, so I describe it there.

Several tests now prepare the monitor's file and choice, so I give the fixture `StoreMonitor` for that. It sets the path first and the choice second, the order that the activation loop uses today. The bad-choice test sets them the other way round, and since both are plain stored options set before the page opens, I expect the order to make no difference. I considered folding the activation loop into `Run` as well, but `Run` opens the page once per outer sheet and the loop needs several openings, so that would be a larger restructuring with no added coverage.

All of this stays within the tests: the page itself and its texts are not touched, and each old expectation survives, either as it stands or inside a loop or helper that checks at least as much. The points to confirm by running are the activation rows for existing bad files and the stored file surviving a bad answer followed by a cancel, because they are the ones I infer from comments and neighbouring cases. If one of them fails, that would point to a real disagreement between the page and its stated behaviour.

@@ -1,7 +1,8 @@
 // The colour-profile page on the sample's paper tab: the browse asks again
 // after a bad file until a valid one is chosen or the dialog is cancelled,
-// activation drops a bad stored file with one message, and the messages
-// name the file without its folder.
+// activation drops a bad stored file with one message, cancelling keeps the
+// stored file, choosing a stored file takes it when it is valid, and the
+// messages name the file without its folder.
 
 #include "ui/dialogs/profile_settings.h"
 
@@ -49,6 +50,27 @@
     std::memcpy(&header[20], "XYZ ", 4);
     std::memcpy(&header[36], signature, 4);
     return header;
+}
+
+// The part of a path after its last backslash, which is how the page shows a file.
+std::u16string NameOf(const std::u16string& path) {
+    // npos + 1 is 0, so a path without a backslash is its own name.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// A message about a file holds its name, and the folder nowhere.
+void ExpectNamesOnlyTheFile(const std::u16string& text, const std::u16string& path) {
+    EXPECT_NE(text.find(NameOf(path)), std::u16string::npos) << Utf8(text);
+    EXPECT_EQ(text.find(u"C:\\Profiles"), std::u16string::npos) << Utf8(text);
+}
+
+// The text with the file's name cut out, so that messages about two files can be compared without
+// repeating their wording here.
+std::u16string WithoutName(std::u16string text, const std::u16string& path) {
+    const std::u16string name = NameOf(path);
+    const size_t at = text.find(name);
+    if (at != std::u16string::npos) text.erase(at, name.size());
+    return text;
 }
 
 // Gives each test one valid and two bad profile files, and drives the profile page, a modal sheet
@@ -77,7 +99,8 @@
         SheetFixture::TearDown();
     }
     // Opens the profile sheet from the paper tab, runs `inside` on it and
-    // closes it with OK; `before` runs on the tab first.
+    // closes it with OK; `before` runs on the tab first, `after` on the tab
+    // once the profile sheet is closed.
     void Run(std::function<void()> before, std::function<void(HWND)> inside,
              std::function<void()> after = {}) {
         // The step is only queued here and runs inside RunSheet, so it holds copies of the three
@@ -99,6 +122,12 @@
             pfui::SheetCancel();
         });
         RunSheet();
+    }
+    // Sets the monitor's file and choice, as an earlier visit to the page would have left them.
+    void StoreMonitor(const std::string& profile, const std::u16string& path) {
+        IDataMgr& data = Object()->GetDataMgr();
+        data.SetOptionW("MonitorICCSetting", path);
+        data.SetOptionString("ProfileMonitor", profile);
     }
     std::u16string Path(const std::string& feature) {
         std::u16string value;
@@ -132,19 +161,29 @@
     EXPECT_EQ(monitor, u"C:\\Profiles\\good.icm");
     EXPECT_EQ(profile, "FileName");
     const std::vector<PfFileDialogRequest> dialogs = PfTakeFileDialogRequests();
-    ASSERT_EQ(dialogs.size(), 3u);
-    // All three bits, 0x1000, 0x0800 and 0x0004, must be set; other flags are ignored.
-    EXPECT_EQ(dialogs[0].flags & 0x1804u, 0x1804u);
-    ASSERT_EQ(dialogs[0].filters.size(), 2u);
-    EXPECT_EQ(dialogs[0].filters[0].first, u"ICC profiles (*.icm;*.icc)");
-    EXPECT_EQ(dialogs[0].filters[0].second, u"*.icm;*.icc");
+    const std::u16string answers[] = {u"C:\\Profiles\\short.icm", u"C:\\Profiles\\wrong.icm",
+                                      u"C:\\Profiles\\good.icm"};
+    ASSERT_EQ(dialogs.size(), std::size(answers));
+    // Asking again shows the same dialog as the first time.
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(Utf8(answers[i]));
+        EXPECT_FALSE(dialogs[i].save);
+        // The dialog itself takes all three files; it is the page that turns the bad ones down.
+        EXPECT_TRUE(dialogs[i].refused.empty());
+        EXPECT_EQ(dialogs[i].chosen, answers[i]);
+        // All three bits, 0x1000, 0x0800 and 0x0004, must be set; other flags are ignored.
+        EXPECT_EQ(dialogs[i].flags & 0x1804u, 0x1804u);
+        ASSERT_EQ(dialogs[i].filters.size(), 2u);
+        EXPECT_EQ(dialogs[i].filters[0].first, u"ICC profiles (*.icm;*.icc)");
+        EXPECT_EQ(dialogs[i].filters[0].second, u"*.icm;*.icc");
+    }
     const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     // Both bad files share the message of "any other failure", naming the
     // file without its folder.
-    EXPECT_NE(boxes[0].text.find(u"short.icm"), std::u16string::npos) << Utf8(boxes[0].text);
-    EXPECT_EQ(boxes[0].text.find(u"C:\\Profiles"), std::u16string::npos) << Utf8(boxes[0].text);
-    EXPECT_NE(boxes[1].text.find(u"wrong.icm"), std::u16string::npos);
+    ExpectNamesOnlyTheFile(boxes[0].text, answers[0]);
+    ExpectNamesOnlyTheFile(boxes[1].text, answers[1]);
+    EXPECT_EQ(WithoutName(boxes[0].text, answers[0]), WithoutName(boxes[1].text, answers[1]));
 }
 
 TEST_F(ProfilePage, CancellingTheBrowseStoresNothing) {
@@ -161,7 +200,39 @@
         EXPECT_EQ(Option("ProfileInputImage"), "Monitor");
     });
     EXPECT_EQ(monitor, u"");
-    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+    const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNamesOnlyTheFile(boxes[0].text, u"C:\\Profiles\\short.icm");
+    const std::vector<PfFileDialogRequest> dialogs = PfTakeFileDialogRequests();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].chosen, u"C:\\Profiles\\short.icm");
+    // Empty is how a cancelled dialog is recorded.
+    EXPECT_EQ(dialogs[1].chosen, u"");
+}
+
+TEST_F(ProfilePage, CancellingTheBrowseKeepsTheStoredFile) {
+    const std::u16string good = u"C:\\Profiles\\good.icm";
+    Run(
+        [&] { StoreMonitor("FileName", good); },
+        [&](HWND sheet) {
+            HWND combo = pfui::Find(sheet, "CMB_C002_PRO_MONITOR");
+            const std::vector<std::u16string> items = pfui::Items(combo);
+            const int selected = pfui::Selected(combo);
+            // Cancelled at the first dialog, then at the one that follows a bad file.
+            for (const bool badFirst : {false, true}) {
+                SCOPED_TRACE(badFirst ? "after a bad file" : "at once");
+                if (badFirst) PfAnswerFileDialog(u"C:\\Profiles\\short.icm");
+                PfCancelNextFileDialog();
+                pfui::Click(pfui::Find(sheet, "BTN_C002_Pro_BrowseMonitor"));
+                EXPECT_EQ(Path("MonitorICCSetting"), good);
+                EXPECT_EQ(Option("ProfileMonitor"), "FileName");
+                EXPECT_EQ(pfui::Items(combo), items);
+                EXPECT_EQ(pfui::Selected(combo), selected);
+                // Taken in each round, so that the counts of the two rounds stay apart.
+                EXPECT_EQ(PfTakeFileDialogRequests().size(), badFirst ? 2u : 1u);
+                EXPECT_EQ(PfTakeShownMessageBoxes().size(), badFirst ? 1u : 0u);
+            }
+        });
 }
 
 TEST_F(ProfilePage, ActivationDropsABadStoredFileOnlyForProfileFiles) {
@@ -172,9 +243,13 @@
         bool dropped;
     };
     const Case cases[] = {
-        // Not "ICCFile": nothing is checked, even a missing file.
+        // Not "ICCFile": nothing is checked, even a missing file or one that is no profile.
         {"Standard", u"C:\\Profiles\\missing.icm", 0, false},
+        {"Standard", u"C:\\Profiles\\wrong.icm", 0, false},
+        // One file that cannot be opened, then two that exist but are no profiles.
         {"ICCFile", u"C:\\Profiles\\missing.icm", 1, true},
+        {"ICCFile", u"C:\\Profiles\\wrong.icm", 1, true},
+        {"ICCFile", u"C:\\Profiles\\short.icm", 1, true},
         // No backslash: emptied without a message.
         {"ICCFile", u"missing.icm", 0, true},
         {"ICCFile", u"C:\\Profiles\\good.icm", 0, false},
@@ -190,10 +265,9 @@
         IDataMgr& data = Object()->GetDataMgr();
         for (const Case& c : cases) {
             data.SetOptionString("ProFileSettings", c.settings);
-            data.SetOptionW("MonitorICCSetting", c.path);
-            // Set again in each round, because a dropped file turns it to "None" and the next case
-            // needs "FileName" to show a change.
-            data.SetOptionString("ProfileMonitor", "FileName");
+            // The choice is set again in each round, because a dropped file turns it to "None" and
+            // the next case needs "FileName" to show a change.
+            StoreMonitor("FileName", c.path);
             // The values are taken before OK, so they show what opening the page did, not what
             // closing it did.
             pfui::ExpectModal("sheet", [&] {
@@ -218,20 +292,17 @@
         EXPECT_EQ(paths[i], c.dropped ? u"" : c.path) << Utf8(c.path);
         EXPECT_EQ(profiles[i], c.dropped ? "None" : "FileName") << Utf8(c.path);
         EXPECT_EQ(messages[i], c.messages) << Utf8(c.path);
-    }
-    // Cannot be opened: the message names the file in quotes.
-    EXPECT_NE(texts[1].find(u"\"missing.icm\""), std::u16string::npos) << Utf8(texts[1]);
+        if (c.messages != 0) ExpectNamesOnlyTheFile(texts[i], c.path);
+    }
+    // Case 2 cannot be opened: the message names the file in quotes.
+    EXPECT_NE(texts[2].find(u"\"missing.icm\""), std::u16string::npos) << Utf8(texts[2]);
 }
 
 TEST_F(ProfilePage, ChoosingABadStoredFileEmptiesItAndFallsToTheDefault) {
     std::u16string path = u"unset";
     std::string profile;
     Run(
-        [&] {
-            IDataMgr& data = Object()->GetDataMgr();
-            data.SetOptionString("ProfileMonitor", "sRGB");
-            data.SetOptionW("MonitorICCSetting", u"C:\\Profiles\\wrong.icm");
-        },
+        [&] { StoreMonitor("sRGB", u"C:\\Profiles\\wrong.icm"); },
         [&](HWND sheet) {
             HWND combo = pfui::Find(sheet, "CMB_C002_PRO_MONITOR");
             EXPECT_EQ(pfui::Items(combo).back(), u"wrong.icm");
@@ -249,7 +320,34 @@
     const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
     // One box in total: choosing the file gave the message, and opening the page gave none.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"wrong.icm"), std::u16string::npos) << Utf8(boxes[0].text);
+    ExpectNamesOnlyTheFile(boxes[0].text, u"C:\\Profiles\\wrong.icm");
+}
+
+TEST_F(ProfilePage, ChoosingAValidStoredFileTakesItAndOkKeepsIt) {
+    const std::u16string good = u"C:\\Profiles\\good.icm";
+    std::u16string path;
+    std::string profile;
+    Run(
+        [&] { StoreMonitor("sRGB", good); },
+        [&](HWND sheet) {
+            HWND combo = pfui::Find(sheet, "CMB_C002_PRO_MONITOR");
+            EXPECT_EQ(pfui::Items(combo).back(), u"good.icm");
+            // Listed but not chosen yet, as with a bad file.
+            EXPECT_EQ(pfui::Selected(combo), 1);
+            // A choice that did not take would reach the usual failure handler and fail the test.
+            pfui::Select(combo, 2);
+            EXPECT_EQ(pfui::Selected(combo), 2);
+            EXPECT_EQ(Path("MonitorICCSetting"), good);
+            EXPECT_EQ(Option("ProfileMonitor"), "FileName");
+        },
+        // Read again with the page closed: OK leaves the choice as it was made.
+        [&] {
+            path = Path("MonitorICCSetting");
+            profile = Option("ProfileMonitor");
+        });
+    EXPECT_EQ(path, good);
+    EXPECT_EQ(profile, "FileName");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
 }
 
 }  // namespace
